The thumbnail cache tests never ask for the same file twice. A cache that refused the entries it had written itself, or that took an entry newer than the file for a current one, could go unnoticed. We want it pinned down that a kept thumbnail is used again without decoding, and is made and kept anew once the file's modification time moves forwards or backwards.

The contract of thumbnailThroughCache has two halves: it returns the cache's entry when that entry was made from the file as it is now, and otherwise it decodes the file and keeps the result. The halves only pay off together, when an entry written by store is later accepted by find. The tests judge a single request at a time, so that link is assumed and not checked. The test next to the new one, TheUriIsSpelledAsFileManagersSpellIt, fixes how the key is spelled, which says nothing about whether a kept entry is read back.

I add a separate test that keeps one ThumbnailCache and one source path and takes the file through several states. The decoder parameter is the natural place to observe this, because thumbnailThroughCache accepts any ThumbnailLoader::Decoder. A lambda that counts its calls and passes the path on to makeThumbnail keeps the real decoding and still shows whether the cache answered. Calling store and find directly would be shorter, but it would skip the step that reads the file's modification time, and that step decides whether an entry is current.

The times have to be set explicitly. Two saves in quick succession can fall within the same second, and Thumb::MTime is a count of whole seconds, so relying on the clock would make the test flaky. Sleeping would be slow. I use utimensat with fixed times, which needs fcntl.h for AT_FDCWD. Each state also has its own colour, so a stale entry shows in the pixel as well as in the count.

Take the first state, a blue picture dated 1600000000. The first request must decode once and give a blue 128 by 72 thumbnail; the second must give the same colour and size with the count still at 1. Today nothing makes that second request, so a cache that refused the entries it had written itself and decoded again would give the right picture and raise no failure here. With the new test the count would reach 2 and the check would fail. The next state is green at 1600000001, and again exactly one decode is expected for two requests.

The third state, red at 1599999999, is the edge case I care about most. A file can be replaced by an older copy that keeps its date, and then the entry is newer than the file. A comparison that only rejected older entries would return the green thumbnail with no decode at all. ThumbnailCache promises an entry made from the file as it is now, so the test expects red and one decode. After each state it also reads the entry's Thumb::MTime text, which shows that the new thumbnail replaced the old entry under the same name. The cache folder starts empty, so the test also depends on the ThumbnailCache constructor making the missing folders, and usable is asserted first to make a failure there plain.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -123,6 +124,43 @@
   }
 }
 
+// A thumbnail kept for a file is used again without decoding the file, until the file's time
+// changes, be it to a later or an earlier one; then it is made and kept anew.
+TEST(ThumbnailCache, AKeptThumbnailIsUsedAgainUntilTheFileChanges) {
+  struct State {
+    time_t modified;
+    QRgb colour;
+  };
+  TestWorld world;
+  const ThumbnailCache cache(world.makeFolder(QStringLiteral("cache")));
+  ASSERT_TRUE(cache.usable());
+  const QByteArray source = QFile::encodeName(world.path(QStringLiteral("captura 1.bmp")));
+  const QString entry = QStringLiteral("cache/thumbnails/normal/") + entryName(fileUri(source));
+  int decoded = 0;
+  const auto counting = [&decoded](const QByteArray& path) {
+    ++decoded;
+    return makeThumbnail(path);
+  };
+  for (const State state : {State{1600000000, qRgb(0, 0, 255)}, State{1600000001, qRgb(0, 255, 0)},
+                            State{1599999999, qRgb(255, 0, 0)}}) {
+    SCOPED_TRACE(state.modified);
+    QImage picture(320, 180, QImage::Format_RGB32);
+    picture.fill(state.colour);
+    ASSERT_TRUE(picture.save(QFile::decodeName(source), "BMP"));
+    const timespec times[2] = {{state.modified, 0}, {state.modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.constData(), times, 0), 0);
+    decoded = 0;
+    for (int request = 1; request <= 2; ++request) {
+      const QImage shown = thumbnailThroughCache(source, cache, counting);
+      ASSERT_EQ(shown.size(), QSize(128, 72));
+      EXPECT_EQ(shown.pixel(64, 36), state.colour);
+      EXPECT_EQ(decoded, 1);
+    }
+    EXPECT_EQ(plainTexts(world.readFile(entry)).value("Thumb::MTime"),
+              QByteArray::number(qint64{state.modified}));
+  }
+}
+
 // The URI is hashed byte for byte as GLib spells it (these are what its "gio info" prints),
 // or a file manager never finds the entry.
 TEST(ThumbnailCache, TheUriIsSpelledAsFileManagersSpellIt) {
